NaturalOrder::sorted takes a locale as its second argument, but its tests only reach it through the process's default QLocale. If the argument were ignored, or lost to the default, these tests would still pass. Please have the order checked with the locale passed in as well, while the process's default is a different one. This should hold for the pair comparisons and the mixed list. Please also check that one list comes out in each locale's own order under either default, and that a passed locale does not carry over to a later call without one. The present checks on the default must stay as strong.

NaturalOrder::sorted has two parameters: the paths, and a QLocale that defaults to QLocale(). The tests use only the first. The helper order() calls sorted({a, b}) and sorted({b, a}), and sortsPaths() calls sorted(paths). The locale under test always arrives through QLocale::setDefault, so the second parameter is never given a value of its own.

That leaves a concrete hole. Suppose sorted() ignored its parameter and read QLocale() internally. Whenever the argument is left out, the two are the same value, so neither compare() nor sortsPaths() could tell the difference. A caller that passes a locale would silently get the order of the process's default instead.

Passing the locale is not enough to close the hole, because a test that sets the default to en_US and also passes en_US proves nothing. The default has to be the other locale at that moment. The locales array holds exactly two names, C.UTF-8 and en_US.UTF-8, so a small function that returns the one not given is sufficient. I call it otherLocale(), and compare() and sortsPaths() can both use it.

The obvious way to extend order() is a third parameter declared as const QLocale &locale = QLocale() and forwarded to sorted(). I don't want that, because it would weaken what is tested today. order() would then always supply the argument, and the default argument that sorted() itself declares would no longer be exercised by the pair rows. I use std::optional<QLocale> instead, with std::nullopt as its default. When it is empty, sorted() is called with the paths alone, exactly as now. When it holds a locale, that locale is passed. This needs the <optional> header, and a comment should say why the argument is left out, since the shorter form looks like a harmless simplification.

compare() then asks each row's question twice. The first check stays as it is, with the row's locale as the default. Next the default becomes the other locale, and the same pair has to give the same result with the row's locale passed. Not every pair can expose a lost argument: "2b" against "10a" is ordered by digit value, so it gives -1 in both locales. Such a row still shows that digit runs are compared by value when a locale is passed. The rows where the two locales disagree are the ones that detect the wrong locale.

sortsPaths() gets the same treatment. Its expected positions, 4, 6, 3, 2, 1, 0, 5, move into a constant so that both checks compare against one value. The list still says that the two Shoot 1 paths, at positions 4 and 6, keep their order, and now it says so for a passed locale too. Since the order of this list is the same in both locales, it cannot prove which locale was used, so I also want a list whose order differs.

For that I take "/p/zebra 10", "/p/élan 2", "/p/zebra 9" and "/p/apple", at positions 0 to 3. In English é sorts with e, so the result is apple, élan 2, zebra 9, zebra 10, which is {3, 1, 2, 0}. In C é comes after the ASCII letters, so élan 2 goes last and the result is {3, 2, 0, 1}. Both results put zebra 9 before zebra 10, so numeric order is checked alongside the locale. At present, with C as the default, sorted(paths) on this list should give {3, 2, 0, 1}, and nothing checks that passing en_US gives {3, 1, 2, 0} instead.

The new passedLocale() slot runs under each of the two defaults. It passes en_US, then C, and finally nothing. The last call must follow the default again. With en_US as the default it directly follows a call that was given C, so a collator kept from the previous call would show up as {3, 2, 0, 1} where {3, 1, 2, 0} is expected. With C as the default the last two calls expect the same positions, so the check that distinguishes the locales there is the first one, where en_US is passed.

These expectations rest on the header's promise: letter case ignored, digit runs by value, the locale for the rest. sorted() probably hands its locale to a QCollator, and that still has to be confirmed in the implementation. If it does, a passed locale and an equal default are the same input, and the new checks ask for nothing beyond what the default already has to deliver.

Changing the default in the middle of a test function is safe, because cleanup() puts the system locale back after each row, including when a QCOMPARE returns early. The Positions alias moves out of order() to the namespace, since the test slots now need it as well. The comment at the top of the file also has to change: it says that the rest is ordered by the default locale, and it describes compare() and sortsPaths() as only setting that default first.

@@ -1,13 +1,16 @@
 /*
  * Checks the order in which NaturalOrder::sorted puts paths: digit runs by value, letter case
- * ignored, the rest by the default locale. sorted() returns positions into the list it was given,
- * not the paths. compare() tests pairs through order(), which sorts each pair both ways round, and
- * sortsPaths() tests one mixed list. Both set the process's default QLocale first, and cleanup()
- * puts the system's back after each row.
+ * ignored, the rest by the locale passed, or by the default one when none is. sorted() returns
+ * positions into the list it was given, not the paths. compare() tests pairs through order(), which
+ * sorts each pair both ways round, and sortsPaths() tests one mixed list. Both ask twice: with the
+ * locale under test as the process's default QLocale, then with it passed and the other one as the
+ * default. passedLocale() sorts one list by both locales under each default. cleanup() puts the
+ * system's default back after each row.
  */
 #include "TestMain.h"
 #include "engine/NaturalOrder.h"
 
+#include <optional>
 #include <vector>
 
 namespace {
@@ -16,13 +19,26 @@
 // where Qt's collator drops numeric mode, and a regional one.
 const char *const locales[] = {"C.UTF-8", "en_US.UTF-8"};
 
+using Positions = std::vector<std::size_t>;
+
+// The one of the two locales that is not the one given.
+QString otherLocale(const QString &locale)
+{
+    return locale == locales[0] ? locales[1] : locales[0];
+}
+
 // -1, 0 or 1 as a sorts before, with or after b, whichever way round the
 // two are given; 2 when the two ways disagree.
-int order(const std::filesystem::path &a, const std::filesystem::path &b)
+int order(const std::filesystem::path &a, const std::filesystem::path &b,
+          const std::optional<QLocale> &locale = std::nullopt)
 {
-    using Positions = std::vector<std::size_t>;
-    const Positions ab = NaturalOrder::sorted({a, b});
-    const Positions ba = NaturalOrder::sorted({b, a});
+    // Without a locale the argument is left out rather than filled in here,
+    // so that the default sorted() itself declares is what gets tested.
+    const auto sorted = [&locale](const std::vector<std::filesystem::path> &paths) {
+        return locale ? NaturalOrder::sorted(paths, *locale) : NaturalOrder::sorted(paths);
+    };
+    const Positions ab = sorted({a, b});
+    const Positions ba = sorted({b, a});
     // Position 0 is the first path given. For "2b" and "10a" ab is {0, 1} and ba is {1, 0}, so the
     // result is -1. Equal paths keep the order given, so both are {0, 1} and the result is 0. Both
     // {1, 0} would mean each sorts before the other, which gives 2.
@@ -84,6 +100,9 @@
         QLocale::setDefault(QLocale(locale));
         // The fetched int named order hides the function, hence the leading ::.
         QCOMPARE(::order(a.toStdString(), b.toStdString()), order);
+        // A locale that is passed counts, whatever the default is.
+        QLocale::setDefault(QLocale(otherLocale(locale)));
+        QCOMPARE(::order(a.toStdString(), b.toStdString(), QLocale(locale)), order);
     }
 
     void sortsPaths_data()
@@ -103,7 +122,35 @@
             "/p/Shoot 1/CaptureOne",  "/p/\xff/CaptureOne",        "/p/SHOOT 1/CaptureOne",
         };
         // Equal paths (the two Shoot 1) keep their order.
-        QCOMPARE(NaturalOrder::sorted(paths), (std::vector<std::size_t>{4, 6, 3, 2, 1, 0, 5}));
+        const Positions expected = {4, 6, 3, 2, 1, 0, 5};
+        QCOMPARE(NaturalOrder::sorted(paths), expected);
+        QLocale::setDefault(QLocale(otherLocale(locale)));
+        QCOMPARE(NaturalOrder::sorted(paths, QLocale(locale)), expected);
+    }
+
+    void passedLocale_data()
+    {
+        QTest::addColumn<QString>("defaultLocale");
+        for (const char *locale : locales)
+            QTest::newRow(locale) << locale;
+    }
+    void passedLocale()
+    {
+        QFETCH(QString, defaultLocale);
+        QLocale::setDefault(QLocale(defaultLocale));
+        const std::vector<std::filesystem::path> paths = {
+            "/p/zebra 10",
+            "/p/\xc3\xa9lan 2",
+            "/p/zebra 9",
+            "/p/apple",
+        };
+        // Only the place of é differs: with e in English, last in C.
+        const Positions inEnglish = {3, 1, 2, 0};
+        const Positions inC = {3, 2, 0, 1};
+        QCOMPARE(NaturalOrder::sorted(paths, QLocale(QString("en_US.UTF-8"))), inEnglish);
+        QCOMPARE(NaturalOrder::sorted(paths, QLocale(QString("C.UTF-8"))), inC);
+        // What was passed does not stay for a call that passes nothing.
+        QCOMPARE(NaturalOrder::sorted(paths), defaultLocale == "C.UTF-8" ? inC : inEnglish);
     }
 };
 
